The durability tests check SQLite's settings and the size of its write-ahead log, but they never read back what a crash would leave on disk. The tests should show that a store opened from the files of a server that died without closing them holds the posts and the password change it had acknowledged. They should also show that a crash partway through writing a commit costs that commit and nothing before it. The full synchronous setting is checked on a single connection today, although each thread has its own, so a second thread's connection needs checking too.

The checks I am looking at are about means, not outcome. The write-ahead log test ends by comparing `largest` with zero and with twice `checkpointBytes`, and the synchronous test reads one pragma. Both say something about how SQLite is set up. Neither opens the files a dead server would leave and asks whether the acknowledged rows are in them, which is the property that durability promises.

A concrete case makes the gap plain. Suppose the load inserts 1500 posts and, through some fault in how the store manages its log, a copy of its files would yield 1497. The size checks still pass, because a log can have a reasonable size and still miss rows. With a read-back, `countCurrentPosts` gives 1497 against an expected 1500 and the test fails at the right spot.

The first decision is how to produce the state after a crash. `ServerProcess` has a `kill()` that sends SIGKILL, which is the most literal option. It would make the test write through HTTP and depend on the insert call's reply, while the subject here is the store. Copying the database file and its log while the connections are still open gives what a killed process leaves, since a kill does not undo what has already been written to the files. It also lets me cut the copied log at a chosen byte, which a kill cannot do reliably.

So I want a helper, `crashed`, that copies the two files into a `QTemporaryDir`, optionally shortens the copied log, and opens a second `Store` on the result. I leave the `-shm` file out on purpose: it is an index over the log, and SQLite rebuilds it when it opens a database whose log is still there. A failed copy or resize gives a null pointer, which the calling test asserts on. A failed `open` also records the store's own message, because that is the text that explains a recovery problem.

Copying in the same process has one subtlety. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so `QFile::copy` can release a lock that SQLite believes it holds on the database file. That matters when another process opens the same file. The harness runs its server in the test's own process on a fresh file, so nothing else competes for it, and no write is under way on the test thread while the copy is made.

The load test is the natural place for the uncut copy. Its comment says automatic checkpoints keep the log near 1,000 pages, so by the end some of the posts are probably in the main file and some only in the log. Reading all 1500 from the pair exercises both halves at once. I pass `ok` to `countCurrentPosts` as well, so a failed count is told apart from a wrong one.

The second property is that a crash in the middle of a commit is harmless to what came before. I store an account with the hash "first", change it to "second", insert one post and note the log size. Then I insert another post and note the size again. If the sizes were 40,000 and 60,000 bytes, the copy's log is cut to 50,000. The second post's commit record lies in the missing half, so recovery has to stop before it. The listing must then give only the first post's id, and the account must still carry "second".

That test depends on the last commit extending the file. SQLite reuses a log from its start once everything in it has been checkpointed, and then a commit can land inside the existing length without growing the file. How the store treats its log when it starts is not something I want to assume, so the test first runs `PRAGMA wal_checkpoint(TRUNCATE)` and requires that its busy column is 0. From an empty log, a handful of small commits should stay far below the automatic checkpoint. `ASSERT_GT(after, before)` guards the assumption, so a log that did not grow fails clearly instead of making the cut meaningless.

Cutting at the middle of the growth is a deliberate choice. Cutting exactly at `before` would only imitate a crash before the last write began, which leaves a clean log. Halfway leaves a partial tail that recovery must recognise and discard. I compare `page.ids` with a one-element list, because that catches both a lost first post and a half-written second one that reappears.

The synchronous test has a narrower gap. It queries `h.server()->store().connection()`, which is the calling thread's connection. `Store` gives every thread a connection of its own, and in SQLite `synchronous` is a property of a connection and is not saved in the file. A store that set it only on the first connection would pass today while the market workers' inserts ran with a weaker setting.

I therefore put the pragma check in a lambda and run it once on the test thread and once in a `std::thread`. The second thread calls `releaseThreadConnection()` after the check returns, when its `QSqlQuery` is already gone, so the connection is closed without a live statement on it. The expected value stays 2, which is FULL, on both. Each opened connection is probably set up by the store's `configure`, so this should hold with the store as it stands.

The new crash test skips PostgreSQL, as the synchronous test does, because it works on SQLite's files and PostgreSQL's recovery belongs to its own server. In both tests that use a copy, the temporary folder is declared before the second store, so it outlives it. The second store's connection is released before the folder goes.

@@ -7,8 +7,12 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <thread>
 
 #include "tests/server/ServerHarness.h"
 #include "tests/support/ServerProcess.h"
@@ -26,9 +30,30 @@
     return p;
 }
 
+// The store a server killed at this moment would leave: its file and its
+// write-ahead log, copied into `dir` while the connections are open, and
+// opened anew. With `logBytes` the copied log is cut to that length. Null
+// when it cannot be copied or opened.
+std::unique_ptr<Store> crashed(const ServerHarness& h, const QTemporaryDir& dir, qint64 logBytes = -1)
+{
+    const QString copy = dir.filePath(QStringLiteral("store.db"));
+    const QString log = QStringLiteral("-wal");
+    if (!QFile::copy(h.sqlitePath(), copy) || !QFile::copy(h.sqlitePath() + log, copy + log))
+        return nullptr;
+    if (logBytes >= 0 && !QFile::resize(copy + log, logBytes))
+        return nullptr;
+    auto store = std::make_unique<Store>(QStringLiteral("sqlite:") + copy);
+    QString error;
+    if (!store->open(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return store;
+}
+
 // An insert-only load, each post its own transaction as the insert call
 // makes it (INSERT ... RETURNING): SQLite's automatic checkpoint keeps the
-// write-ahead log near 1,000 pages.
+// write-ahead log near 1,000 pages, and a crash after it loses no post.
 TEST(StoreDurability, WriteAheadLogStaysNearTheCheckpointSize)
 {
     ServerHarness h;
@@ -48,19 +73,35 @@
     const qint64 checkpointBytes = 1000 * q.value(0).toLongLong();
     EXPECT_GT(largest, 0);
     EXPECT_LT(largest, 2 * checkpointBytes) << "log of " << largest << " bytes";
+    QTemporaryDir dir;
+    const std::unique_ptr<Store> left = crashed(h, dir);
+    ASSERT_TRUE(left);
+    bool ok = false;
+    EXPECT_EQ(left->countCurrentPosts(now, &ok), 1500);
+    EXPECT_TRUE(ok);
+    left->releaseThreadConnection();
     store.releaseThreadConnection();
 }
 
-// A commit is acknowledged only once it is on disk.
+// A commit is acknowledged only once it is on disk, on another thread's
+// connection as well: the setting is the connection's, not the file's.
 TEST(StoreDurability, CommitsAreSynchronousInFull)
 {
     ServerHarness h;
     ASSERT_TRUE(h.start()) << h.startError().toStdString();
     if (h.isPostgres())
         GTEST_SKIP() << "SQLite's synchronous setting";
-    QSqlQuery q(h.server()->store().connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA synchronous")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);  // FULL
+    Store& store = h.server()->store();
+    auto check = [&store] {
+        QSqlQuery q(store.connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA synchronous")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);  // FULL
+    };
+    check();
+    std::thread([&] {
+        check();
+        store.releaseThreadConnection();
+    }).join();
 }
 
 // The store holds password hashes: its folder, its file and SQLite's files
@@ -110,4 +151,42 @@
     EXPECT_EQ(mode(root), 0777 & ~int(before));
 }
 
+// A crash while a commit is being written to the log: that commit is gone,
+// the ones acknowledged before it are all there.
+TEST(StoreDurability, ACrashAmidACommitLosesThatCommitAlone)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.start()) << h.startError().toStdString();
+    if (h.isPostgres())
+        GTEST_SKIP() << "SQLite's write-ahead log";
+    Store& store = h.server()->store();
+    const qint64 now = h.clock->load();
+    // From an empty log, every commit makes the file longer.
+    QSqlQuery q(store.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next());
+    ASSERT_EQ(q.value(0).toInt(), 0);  // not busy
+    q.finish();
+    const QString mobile = QStringLiteral("10000000000");
+    ASSERT_TRUE(store.insertAccount(mobile, "first", QStringLiteral("pc"), now) == Store::Insert::Inserted);
+    ASSERT_TRUE(store.updatePassword(mobile, "second", now));
+    const std::optional<qint64> kept = store.insertPost(post(0, now));
+    ASSERT_TRUE(kept);
+    const qint64 before = QFileInfo(h.sqlitePath() + QStringLiteral("-wal")).size();
+    ASSERT_TRUE(store.insertPost(post(1, now)));
+    const qint64 after = QFileInfo(h.sqlitePath() + QStringLiteral("-wal")).size();
+    ASSERT_GT(after, before);
+
+    QTemporaryDir dir;
+    const std::unique_ptr<Store> left = crashed(h, dir, before + (after - before) / 2);
+    ASSERT_TRUE(left);
+    bool ok = false;
+    const std::optional<AccountRecord> account = left->account(mobile, &ok);
+    ASSERT_TRUE(ok && account);
+    EXPECT_EQ(account->pwhash, QByteArray("second"));
+    const Store::Page page = left->listPosts(1, QString(), Store::Order::Time, 0, 10, now);
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.ids, QList<qint64>{*kept});
+    left->releaseThreadConnection();
+}
+
 }  // namespace
